The level tests say much about what the loader refuses and little about what it accepts. No valid level written to disk is loaded as an arbitrary file, and apart from looks, hardly any permitted setting other than the sample document's own is tried. A loader that ignored a setting, or refused an allowed one, could go unnoticed. Please cover valid files on disk, including a linked one and one of exactly 4 MB, a field fault in a file on disk, the four moods, the defaults for mood and look, and a range of permitted field values.

The sample document from goodLevel serves mainly as a starting point for breaking things. The comment above it says as much: a small valid level, then one broken field at a time. The unchanged document is parsed at the start of BadFieldsAreNamed, where the checks cover the number of road points, the default count of the first traffic entry and the water entries. That proves one set of values is accepted. It says little about the other values a level author may write.

The gap matters because refusals and acceptance fail in different ways. A parser that reads lane and then drops it can still refuse a bad lane correctly. LevelData starts with defaults in its members, so a dropped field leaves a plausible number behind and no error. The author then sees a level that loads but does not match its file. Only a check that compares the resulting member with the written value catches that.

I want a table for permitted values, in the same style as a table of refusals: a JSON pointer, a value, and what to expect. Here the expectation cannot be a message, so each row carries a small captureless lambda that takes the LevelData and says whether the member holds the value. A plain function pointer is enough to store it, and no extra header is needed. Writing a separate test per field would repeat the same parsing code ten times.

A lambda of this kind has a weakness of its own. If the unchanged document already held the value, the row would pass even with the field ignored. So I parse the unchanged document once and require every lambda to return false for it before the altered copy is tried. With that, each row shows that the value arrived because of the change, and a later alteration of goodLevel that makes a row pointless is reported by the row itself.

Take the pointer /traffic/0/lane with the value 1. For the unchanged document the lambda sees -1 and returns false, as required. After the change the parse must succeed and the lambda must see 1. If the parser ignored lane, the member would stay at its default of -1, the parse would still succeed, and the row would fail with the pointer in its message. At present, the checks on the unchanged document look at the traffic entry's count and not at its lane, so the same mistake would pass them.

The values have to be permitted without doubt, because the goodLevel comment warns that they depend on each other. I therefore stay well inside the ranges and avoid testing the edges of intervals whose inclusiveness I would have to guess. The road becomes 7 m wide and the river 10 m, the traffic ends at 350 on a road of about 424 m, and the crossing moves to 300. The terrain grows to 800, which is also the default in TerrainSpec. None of these should bring an unrelated rule into play, though the parser's cross-checks are still worth a look.

Files on disk need their own test, since parseLevel never touches the file system. I write the unchanged document with TempDir and load it through loadLevelFile. A symbolic link to it should load as well, because a link to a regular file is an ordinary way to place a level. The link uses the relative target plain.json, which resolves from the link's own directory, so it does not matter what form the temporary path has.

The third file is padded with trailing blanks to 4 * 1024 * 1024 bytes, which is 4194304. Blanks after the closing brace are valid JSON, so the content is still the sample level. The loader probably refuses files only when they are larger than 4 MB, so this size should be the last one accepted. A loader that compared with greater-or-equal by mistake would refuse full.json, while plain.json would still load. I compute the padding from text.size(), so the total stays right if the document grows.

Loading is not proven by a true result alone, so for all three files I also compare the name, the number of road points and the number of water entries. The same test then writes a document with a road width of 2 as bad.json. The error must contain the file name followed by road.width and the range from 6 to 16. I search for that text anywhere in the message instead of at its start, because the name in front may or may not carry a directory, and both would tell the author which file is at fault.

Moods deserve a loop of their own beside the loop over lookNames. The header names four: morning, noon, evening and overcast. Unlike the looks, they have no function that lists them, so the test must spell them out. For each one I check that the mood reaches the LevelData and that look stays empty. An empty look stands for the look of the mood, so a parser that filled it in would blur the difference between a named look and a fallback.

The defaults belong next to the existing check on count, because they rest on the same unchanged document. It gives neither a mood nor a look, so mood should be "noon" and look should be empty, as LevelData initialises them. I leave other defaults alone, since mood and look are the two whose absence has a stated meaning.

Two comments have to follow. The one at the top of the file explains the single change to a fresh copy as a way to trace a refusal, and the same reasoning now holds for a permitted value that does not arrive. The one above goodLevel mentions only broken fields, which is no longer its whole use. In the table and the mood loop I use ASSERT_TRUE for the parse, because the lambdas index into traffic, crossings and water, and those lists may be empty after a failed parse.

@@ -2,7 +2,8 @@
  * Checks that level files load, or are refused with an error that says which file or field is at
  * fault. Numbered levels go through loadLevel, files on disk through loadLevelFile, and JSON text
  * through parseLevel under the name t.json. goodLevel supplies a small valid document, and the
- * tests change one part of a fresh copy, so a refusal can be traced to that change. Every call
+ * tests change one part of a fresh copy, so a refusal, or a permitted value that does not reach
+ * the LevelData, can be traced to that change. Every call
  * gets a new LevelData and error string, and nothing carries over from the call before.
  */
 #include "scenes/level/LevelData.hpp"
@@ -76,7 +77,8 @@
     }
 }
 
-// A small valid level, then one broken field at a time.
+// A small valid level. The tests below load it as it is, or with one field at a time changed to a
+// broken value or to another permitted one.
 nlohmann::json goodLevel() {
     // The values depend on each other. The road's straight pieces add up to about 424 m (100 + 112
     // + 112 + 100), so the traffic's end at 300 and the river's last point at 250 lie on it.
@@ -93,6 +95,31 @@
     })");
 }
 
+TEST(LevelData, ValidFilesOnDiskLoadAndFaultyOnesAreNamed) {
+    testing_support::TempDir dir;
+    const std::string text = goodLevel().dump();
+    dir.write("plain.json", text);
+    // The target is relative to the link's own directory.
+    std::filesystem::create_symlink("plain.json", dir.file("link.json"));
+    // Exactly 4 MB, the largest size allowed. Blanks after the document are valid JSON.
+    dir.write("full.json", text + std::string(4 * 1024 * 1024 - text.size(), ' '));
+    for (const char* file : {"plain.json", "link.json", "full.json"}) {
+        LevelData d;
+        std::string error;
+        EXPECT_TRUE(game::loadLevelFile(dir.file(file), d, error)) << file << ": " << error;
+        EXPECT_EQ(d.name, "Test") << file;
+        EXPECT_EQ(d.road.points.size(), 5u) << file;
+        EXPECT_EQ(d.water.size(), 2u) << file;
+    }
+    // A fault inside a file on disk is reported with that file's name and the field.
+    nlohmann::json bad = goodLevel();
+    bad["road"]["width"] = 2;
+    LevelData d;
+    std::string error;
+    EXPECT_FALSE(game::loadLevelFile(dir.write("bad.json", bad.dump()), d, error));
+    EXPECT_NE(error.find("bad.json: road.width: must be between 6 and 16"), std::string::npos) << error;
+}
+
 TEST(LevelData, BadFieldsAreNamed) {
     {
         // Proves that the unchanged document parses; without that, the refusals below would show
@@ -103,6 +130,9 @@
         EXPECT_EQ(d.road.points.size(), 5u);
         // The document gives no count, so this is the default.
         EXPECT_EQ(d.traffic[0].count, 1);
+        // Nor does it give a mood or a look. An empty look stands for the mood's own.
+        EXPECT_EQ(d.mood, "noon");
+        EXPECT_TRUE(d.look.empty());
         ASSERT_EQ(d.water.size(), 2u);
         EXPECT_FALSE(d.water[0].lake);
         // Water points are pairs of distance along the road and offset to its side, not x and z as
@@ -157,6 +187,37 @@
     }
 }
 
+TEST(LevelData, PermittedValuesReachTheLevel) {
+    struct Case { const char* pointer; nlohmann::json value; bool (*taken)(const LevelData&); };
+    // The values stay well inside the rules, and each differs from the one in goodLevel.
+    const Case cases[] = {
+        {"/terrain/size", 800, [](const LevelData& d) { return d.terrain.size == 800.0f; }},
+        {"/road/width", 7, [](const LevelData& d) { return d.road.width == 7.0f; }},
+        {"/traffic/0/tag", "TrafficCar", [](const LevelData& d) { return d.traffic[0].tag == "TrafficCar"; }},
+        {"/traffic/0/lane", 1, [](const LevelData& d) { return d.traffic[0].lane == 1; }},
+        {"/traffic/0/to", 350, [](const LevelData& d) { return d.traffic[0].to == 350.0f; }},
+        {"/traffic/0/count", 2, [](const LevelData& d) { return d.traffic[0].count == 2; }},
+        {"/crossings/0/along", 300, [](const LevelData& d) { return d.crossings[0].along == 300.0f; }},
+        {"/water/0/width", 10, [](const LevelData& d) { return d.water[0].width == 10.0f; }},
+        {"/water/1/depth", 2, [](const LevelData& d) { return d.water[1].depth == 2.0f; }},
+        {"/jeep/toAlong", 250, [](const LevelData& d) { return d.jeep.toAlong == 250.0f; }},
+    };
+    LevelData unchanged;
+    std::string unchangedError;
+    ASSERT_TRUE(game::parseLevel(goodLevel().dump(), "t.json", unchanged, unchangedError)) << unchangedError;
+    for (const Case& c : cases) {
+        // A value that the unchanged document already had would prove nothing.
+        EXPECT_FALSE(c.taken(unchanged)) << c.pointer << " has this value without the change";
+        nlohmann::json j = goodLevel();
+        j[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        LevelData d;
+        std::string error;
+        // Stops here on a refusal, because the lists that taken reads may then be empty.
+        ASSERT_TRUE(game::parseLevel(j.dump(), "t.json", d, error)) << c.pointer << ": " << error;
+        EXPECT_TRUE(c.taken(d)) << c.pointer << " did not reach the level";
+    }
+}
+
 TEST(LevelData, EveryLookTheGameHasIsAcceptedInAFile) {
     // The names come from the game's own list, so a look added there is covered without a change
     // here.
@@ -167,6 +228,18 @@
         std::string error;
         EXPECT_TRUE(game::parseLevel(j.dump(), "t.json", d, error)) << name << ": " << error;
         EXPECT_EQ(d.look, name);
+    }
+}
+
+TEST(LevelData, EveryMoodIsAcceptedAndLeavesTheLookEmpty) {
+    for (const char* mood : {"morning", "noon", "evening", "overcast"}) {
+        nlohmann::json j = goodLevel();
+        j["mood"] = mood;
+        LevelData d;
+        std::string error;
+        ASSERT_TRUE(game::parseLevel(j.dump(), "t.json", d, error)) << mood << ": " << error;
+        EXPECT_EQ(d.mood, mood);
+        EXPECT_TRUE(d.look.empty()) << mood << " gave the look " << d.look;
     }
 }
 
